Pasting a picture fails when the clipboard offers it in several formats and the first one with bytes does not decode, even if a later one is intact. A damaged image/png should not hide a good image/jpeg or image/bmp beside it. When none of the offered formats that hold bytes decodes, the user should still get the error for the first that failed.

ClipboardPicture goes through image/png, image/jpeg and image/bmp in that order, and it returns the result of LoadPictureData for the first format that holds bytes. LoadPictureData reports damaged data by throwing EPictureError, and nothing in the loop catches it. The exception therefore leaves the function before the remaining formats are looked at. The loop already skips a format that is present but empty, so it makes little sense that a format with unusable bytes ends the whole attempt.

I catch EPictureError around the LoadPictureData call and let the loop continue with the next format. The first exception is kept in a std::exception_ptr and rethrown after the loop if no format has decoded. Keeping the first one means that the message for a wholly damaged clipboard is the same as today, and std::exception_ptr preserves the exception object as it was thrown. I catch only EPictureError, so a std::bad_alloc still leaves at once: running out of memory says nothing about whether the data is damaged.

A simpler idea would be to fall through to Qt's own conversion after a failure as well. I decide against it because the offered bytes are meant to go through the same limits as a file, and a picture refused for its size could then come in through imageData(). The rethrow therefore stands before the hasImage() check, and Qt's conversion stays reserved for the case where none of the three formats held bytes. The later formats do not have this problem, since each of them goes through LoadPictureData too.

Continuing after a failure brings in one new hazard. The image/png bytes are loaded as pkPhoto, which decodes by content, and the HEIF and AVIF decoder keeps the event loop running while it works. The clipboard can change during that time, so the QMimeData pointer fetched before the loop may no longer be valid. I ask the clipboard for its data again at the start of each pass and stop if there is none. Reading all three byte arrays before decoding would also be safe, but it would transfer a large bitmap even when the PNG is fine. The old pointer is used after the loop only when there was no failure, which means that no reader has run.

With a truncated image/png and an intact image/jpeg, the present code throws the PNG error, while the new code returns the JPEG picture. With a truncated image/png alone, both throw the PNG error. A test should pin down both cases, and also a damaged PNG beside a damaged BMP, where the error must be the one that names image/png. A good PNG beside a different good JPEG should still give the PNG. The main window takes its picture from this function and needs no change, because the return type and the exception type are the same.

@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+#include <exception>
 
 namespace desktop {
 
@@ -94,14 +96,27 @@
     // The bytes another program offers go through the same limits as a file.
     const std::pair<const char*, TPictureKind> offered[] = {
         {"image/png", pkPhoto}, {"image/jpeg", pkJPEG}, {"image/bmp", pkBitmap}};
-    // The formats are tried in the order PNG, JPEG, BMP. The first one with bytes is decoded and
-    // returned, and later ones are not tried. A format that is present but empty is skipped.
+    // The formats are tried in the order PNG, JPEG, BMP, and the first one that decodes is
+    // returned. A format that is present but empty is skipped. One that does not decode gives way
+    // to the next; when none decodes, the first error is the one thrown.
+    std::exception_ptr failure;
     for (const auto& [type, kind] : offered) {
-        if (!data->hasFormat(QLatin1String(type))) continue;
-        const QByteArray bytes = data->data(QLatin1String(type));
+        // A reader may keep the event loop running, and the clipboard can change meanwhile, so
+        // its data is asked for afresh each time.
+        const QMimeData* const current = QGuiApplication::clipboard()->mimeData();
+        if (!current) break;
+        if (!current->hasFormat(QLatin1String(type))) continue;
+        const QByteArray bytes = current->data(QLatin1String(type));
         if (bytes.isEmpty()) continue;
-        return LoadPictureData(bytes, kind, QStringLiteral("The clipboard's %1").arg(type));
+        try {
+            return LoadPictureData(bytes, kind, QStringLiteral("The clipboard's %1").arg(type));
+        } catch (const EPictureError&) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    // Qt's conversion does not know the readers' limits, so it never stands in for a format that
+    // they refused.
+    if (failure) std::rethrow_exception(failure);
     // Qt's own conversion is used only when none of the three formats held bytes.
     if (!data->hasImage()) return std::nullopt;
     const QImage image = qvariant_cast<QImage>(data->imageData());
